The pulse test for the compressed decoders repeats itself in ways that make it harder to change safely. The burst position and the signal length are typed once where the signal is built and again where the decoded result is checked. One side's samples are scanned for their loudest value by two separate loops. The %IN% and %OUT% marks are filled in by two different pieces of code with hand-counted lengths. Please have each of these stated in one place, keeping the same signal, the same commands and every present check with its present limits.

The test builds one second of PCM with a burst on the left side, encodes it, decodes it and looks for the burst again. The facts that tie the two ends together exist only as matching literals. PulseSecond allocates 44100 * 2 samples and writes the burst from 22050 onwards, while the checks compare FrameCount() with 44100.0 and the loudest frame with 22050.0. If someone moves the burst in the generator and forgets the check, the test fails and appears to blame a decoder.

The second repetition is the peak search. LoudestFrame walks one side, keeps the largest absolute value in loudest and the matching index in best, and then returns only best. The check that the right side stays near silence needs exactly the value that LoudestFrame throws away, so it walks the frames again with std::max and its own 2 * f + 1 index. Both loops encode the same interleaved layout and compute the same maximum. The cause is simply that the return type is too narrow for the second question.

The third is the command template. %OUT% is replaced by a loop that searches from the start of the string each time and cuts 5 characters, while %IN% is replaced by a single call that cuts 4. The numbers are the lengths of the marks, counted by hand, and a reader has to work out why one mark gets a loop and the other does not. Nothing about the marks themselves calls for two treatments.

For the literals I want two constants next to the generator, SIGNAL_FRAMES and PULSE_FRAME, used by both the generator and the checks. I considered OUTPUT_RATE from DecodedSample.h for the length, since it is also 44100, but that is the rate the decoder delivers. WavFileBytes, on the other hand, writes its header for a fixed 44,100 Hz. Tying the input signal to the decoder's constant would mix two things that merely agree today, so a plain length of the signal is more honest. Both constants are int, which converts to double exactly when passed to EXPECT_NEAR.

For the peak I return a small struct, Peak, with the frame and the level, from one function, FindPeak. The alternative of a second helper that returns only the level would keep two loops alive. The comparison remains a strict greater-than starting from 0.0f, so the first of several equally loud frames still wins and a wholly silent side still gives frame -1, now with level 0. As an example, take right-side values 0, 3, -5, 2. The present std::max loop ends with 5, and FindPeak with side 1 gives level 5 at frame 2. Either way the value compared with 2000.0f is the same.

For the command I use one helper, Fill, that replaces every occurrence of a mark and takes the length from the mark itself. With in as /t/pulse.wav and out as /t/pulse.ogg, the template "oggenc -Q -o %OUT% %IN%" becomes "oggenc -Q -o /t/pulse.ogg /t/pulse.wav" under the present lines, and Fill applied first to %OUT% and then to %IN% gives the same string. I keep that order so that nothing about the substitution shifts.

Fill differs from the present code in two corner cases, neither of which an ordinary command row and path should reach. After a replacement it continues behind the inserted value, whereas the present loop would never finish if the output path itself contained %OUT%. A template without %IN% makes the present replace call throw, because find returns npos, whereas Fill leaves such a text as it is. The oggenc and plain lame rows contain both marks once, so their commands are unaffected. A future row that forgot its input would probably be caught by the exit status check on the command or by the decode that follows.

Once the hand-written right-side loop is gone, the std::max call goes with it. That call is what the algorithm header serves in this test, so the include can go as well. The cmath header stays, because FindPeak still calls std::abs on floats. The condition on the .ogg extension also stays as it is. Extending the silence check to the MP3 rows would be a new expectation about another codec, not a tidier way of writing the present one.

No new case is needed, since the existing test already exercises all of the shared code: the generator, the substitution and both uses of the peak. What must hold is that the limits do not move: 3200.0 frames around the length, c.tolerance around the burst position, and 2000.0f for the right side. The one thing a person could notice is the wording of a failure, because the test framework prints the checked expressions, and these now name the constants and FindPeak instead of the literals and the local variable.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,22 +18,30 @@
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// One second of silence at 44,100 Hz stereo with a 20-frame burst at frame 22050, left only.
+// The generated signal, in frames at 44,100 Hz: its length and where its burst starts.
+constexpr int SIGNAL_FRAMES = 44100;
+constexpr int PULSE_FRAME = 22050;
+
+// One second of silence at 44,100 Hz stereo with a 20-frame burst at PULSE_FRAME, left only.
 std::vector<int16_t> PulseSecond() {
-  std::vector<int16_t> pcm(44100 * 2, 0);
-  for (int i = 0; i < 20; ++i) pcm[(22050 + i) * 2] = static_cast<int16_t>(i % 2 ? -20000 : 20000);
+  std::vector<int16_t> pcm(SIGNAL_FRAMES * 2, 0);
+  for (int i = 0; i < 20; ++i) pcm[(PULSE_FRAME + i) * 2] = static_cast<int16_t>(i % 2 ? -20000 : 20000);
   return pcm;
 }
 
-int64_t LoudestFrame(const DecodedSample& s, int side) {
-  int64_t best = -1;
-  float loudest = 0.0f;
-  for (size_t f = 0; f < s.FrameCount(); ++f)
-    if (std::abs(s.frames[2 * f + side]) > loudest) {
-      loudest = std::abs(s.frames[2 * f + side]);
-      best = static_cast<int64_t>(f);
-    }
-  return best;
+struct Peak {
+  int64_t frame = -1;  // -1 when the whole side is silent
+  float level = 0.0f;
+};
+
+// The loudest frame of one side (0 left, 1 right); the first one when several are as loud.
+Peak FindPeak(const DecodedSample& s, int side) {
+  Peak peak;
+  for (size_t f = 0; f < s.FrameCount(); ++f) {
+    const float level = std::abs(s.frames[2 * f + side]);
+    if (level > peak.level) peak = {static_cast<int64_t>(f), level};
+  }
+  return peak;
 }
 
 struct Encoded {
@@ -43,6 +50,13 @@
   const char* extension;
   int64_t tolerance;    // frames
 };
+
+// `text` with every `mark` in it replaced by `value`.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+    text.replace(at, mark.size(), value);
+  return text;
+}
 
 TEST(CompressedDecode, PulseStaysWhereItWasEncoded) {
   const Encoded cases[] = {
@@ -58,20 +72,16 @@
     TempDir dir;
     const std::string in = dir.File("pulse.wav"), out = dir.File(std::string("pulse") + c.extension);
     WriteWholeFile(in, WavFileBytes(PulseSecond()));
-    std::string command = c.command;
-    for (size_t at; (at = command.find("%OUT%")) != std::string::npos;) command.replace(at, 5, out);
-    command.replace(command.find("%IN%"), 4, in);
+    const std::string command = Fill(Fill(c.command, "%OUT%", out), "%IN%", in);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<uint8_t> bytes = ReadWholeFile(out);
     DecodedSample s;
     ASSERT_TRUE(DecodeCompressed(bytes.data(), bytes.size(), s));
-    EXPECT_NEAR(static_cast<double>(s.FrameCount()), 44100.0, 3200.0);
-    EXPECT_NEAR(static_cast<double>(LoudestFrame(s, 0)), 22050.0, static_cast<double>(c.tolerance));
+    EXPECT_NEAR(static_cast<double>(s.FrameCount()), SIGNAL_FRAMES, 3200.0);
+    EXPECT_NEAR(static_cast<double>(FindPeak(s, 0).frame), PULSE_FRAME, static_cast<double>(c.tolerance));
     if (std::string(c.extension) == ".ogg") {
       // Stereo kept apart: the right side stays near silence.
-      float right = 0.0f;
-      for (size_t f = 0; f < s.FrameCount(); ++f) right = std::max(right, std::abs(s.frames[2 * f + 1]));
-      EXPECT_LT(right, 2000.0f);
+      EXPECT_LT(FindPeak(s, 1).level, 2000.0f);
     }
   }
 }
